When the negative-zero check after `set`, or the `float4` and `uchar4` result checks, fail, the test only says that a combined condition was false. The failure output should show which element or component is wrong and, for value mismatches, the actual value, so a regression can be diagnosed from the log.

These three checks join several comparisons with `&&` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so on failure it prints the expression text and `false`. The values that were compared are lost. In the negative-zero loop the position is lost too, because the range-based `for` has no index and nothing is streamed into the assertion.

I prefer splitting the conditions to streaming all the values into the existing assertions. `EXPECT_EQ` already prints both operands, and separate expectations let the remaining components be checked after one fails. For the negative-zero loop I keep fatal assertions, since a broken `set` would otherwise print up to 240 failures. I store the download in `r`, which the preceding loop already indexes, and walk it by index. Equality with `0.f` and the sign bit become two assertions, because `-0.f == 0.f` is true and equality alone cannot tell the two zeros apart. The comment about the sign bit therefore still holds.

Suppose `mul` wrongly scaled `w` as well and `q` came back as (2, 4, 6, 8). The present line reports only that the four-part condition is false. With separate expectations, `x`, `y` and `z` pass and the failure names `q.w` with 8 against 4. Likewise, if element 7 held `+0.f` after `set`, the present loop stops with a bare `false`. The new loop passes the equality check for that element, then fails on `std::signbit` and says that element 7 has no sign bit.

The `uchar4` components need some care, because GoogleTest prints an `unsigned char` as a character literal along with its code. Converting each one to `int` keeps the output to plain numbers. The expected values are the same as before, so what passes today still passes and no condition is loosened. No further test is needed, since this affects only how a failure is reported.

@@ -55,7 +55,11 @@
   for (int i = 0; i < 120; ++i) ASSERT_EQ(r[i], ((float(i) + 1.5f) * 2.f - 3.f) / 4.f) << i;
   yv::set<float>(a, -0.f, 0);
   // The sign-bit check shows set stores -0.f itself, not merely a value equal to zero.
-  for (float f : download(a)) ASSERT_TRUE(f == 0.f && std::signbit(f));
+  r = download(a);
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_EQ(r[i], 0.f) << "at element " << i;
+    ASSERT_TRUE(std::signbit(r[i])) << "no sign bit at element " << i;
+  }
   yv::releaseArray(a);
 }
 
@@ -91,11 +95,18 @@
   auto b = upload<float4>({make_float4(1, 2, 3, 4)}, make_uint4(1, 1, 1, 1));
   yv::mul<float4>(b, make_float4(2, 2, 2, 1), 0);
   float4 q = download(b)[0];
-  EXPECT_TRUE(q.x == 2 && q.y == 4 && q.z == 6 && q.w == 4);
+  EXPECT_EQ(q.x, 2.f);
+  EXPECT_EQ(q.y, 4.f);
+  EXPECT_EQ(q.z, 6.f);
+  EXPECT_EQ(q.w, 4.f);
   auto c = upload<uchar4>({make_uchar4(0, 0, 0, 0)}, make_uint4(1, 1, 1, 1));
   yv::set<uchar4>(c, make_uchar4(1, 2, 3, 4), 0);
   uchar4 u = download(c)[0];
-  EXPECT_TRUE(u.x == 1 && u.y == 2 && u.z == 3 && u.w == 4);
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(int(u.x), 1);
+  EXPECT_EQ(int(u.y), 2);
+  EXPECT_EQ(int(u.z), 3);
+  EXPECT_EQ(int(u.w), 4);
   for (auto x : {a}) yv::releaseArray(x);
   yv::releaseArray(b);
   yv::releaseArray(c);
